The memory store tests barely cover the digest that ties a memory to the bytes of its file. Deletion with a digest is tried only when it succeeds, so a deletion that ignored the digest would still pass, and the owner could lose a memory that was saved again after it was shown. Please cover deletion of a memory that has changed, was not shown or is already gone. Also check that saving and loading report the same digest, including for ids near the name limit, that a refused oversized save leaves a shown memory deletable, and that a hand-copied file stays separate from its original.

The store hands out a digest of a memory file's bytes so that a deletion can be tied to what the owner saw. The tests take that digest from load_memory in one place, for the id notes.enc, pass it straight to delete_memory_file, and check that the folder is empty afterwards. That is the successful path, and it says little about what the digest is for.

The weakness is easy to show. Suppose delete_memory_file ignored its second argument and simply removed the named file. The notes.enc case would still pass: the load succeeds, the delete succeeds, and list_memory_files comes back empty. A guard that protects the owner from losing a newer version of a memory needs a case in which it refuses.

The contract I rely on is declared with the functions. save_memory and load_memory can each put a digest of the file's bytes in an optional output, every save seals afresh and so changes it, and delete_memory_file refuses with a fixed text and sets changed when the bytes differ or nothing was shown. I take the expected messages from that contract and do not invent any.

The main case saves a memory m1, loads it, and keeps the digest as shown. It then saves the same memory again with no field altered. I choose an identical save deliberately. If I edited the title, a digest computed from the decrypted fields would also change and the test could not tell the two apart. With an identical save, the digest differs only because the sealed bytes differ, so EXPECT_NE(second, first) pins the digest to the file.

Comparing the digest from save_memory with the one from load_memory is not enough by itself, because both could be wrong in the same way. I therefore want an independent value. A small static helper in MemoryStoreTest, digest_on_disk, reads the file with file_bytes and applies sha256_of. It belongs in the fixture class because file_bytes and data are fixture helpers, and two of the cases need it, one of them for more than one id.

Three refusals share the same shape, so I put them in a small table. Each row holds the bytes in the file, the digest offered, and the expected error. The first row offers the digest of the first save while the file holds the second. The second row offers std::nullopt. The third row replaces the file with the text "not an envelope" and offers the digest of the second save, which shows that the comparison does not depend on the file still opening as a memory.

For the first row, the call delete_memory_file("m1", shown, changed) must fail with "Memory m1 changed since it was shown; not deleted" and set changed to true. For the second row the text is "Memory m1 was not shown; not deleted", again with changed true. After every row I compare the file with the bytes that were put there, because an error returned after the file has been removed would be the worst outcome of all. I reset changed to false for each row, so a value left by an earlier row cannot satisfy the next check.

After the refusals I write the bytes of the second save back and delete with its digest. This must succeed and leave changed false. It also rules out a comparison by modification time, because the file has been rewritten several times since save_memory produced that digest and only its contents match. Without this step, a delete that refused everything would satisfy the table.

The notes.enc case gets a natural second half. Its first deletion should leave changed false. A second call with the same digest finds no file, and the error should be "Memory not found: notes.enc", with changed still false. The distinction matters to a caller, which would probably offer to show the memory again when it has changed but has nothing to show when it has gone.

A hand-copied file is the one situation in which two ids share a digest. I save orig, copy its file to the name for copy, and load copy. The digest equals the one from saving orig, yet the id must be copy, taken from the file name, and a warning must be logged. I only require that some warning appears, since the exact number for a direct load is not something I want to fix here.

The copy then has to stay separate. I change its title, save it, and check that the digest of copy on disk is the new one while that of orig is the old one. The sealed text must now contain the id copy. Deleting the copy with its new digest must leave only orig.enc, with its digest unchanged. I take a plain Memory out of the load result before editing it, which keeps the test independent of whether the result type allows modification in place.

For long ids I extend the existing loop and do not write another. It already saves each id a second time and reads it back, so collecting the digest from that save and from the load costs little. Equality there confirms that the digest of a replaced file is that of the file finally in place, even when the name is near the limit and the temporary name probably has to be cut short.

The test of the largest memory already checks that refused saves leave the file, the file list and the activity log unchanged. What it lacks is the consequence for the owner: the memory on screen can still be deleted. I keep the digest from loading big, and after the refusals for big and bigger I delete with it. It must succeed, changed must stay false, and the folder must be empty. Since the deletion comes last, it does not disturb the checks before it.

I leave two things out on purpose. I do not check what the digest outputs hold after a failed save or load, because the contract only says what a successful call puts there, and a test would fix an accident. I also do not check whether a deletion writes to the activity log, which is a separate question. The opening comment needs to mention the digests and the new helper, since it lists what the tests cover and what the helpers do.

@@ -4,8 +4,10 @@
  * tests save memories and read back the decrypted file text to pin down the exact compact layout.
  * They then check strict loading, the refusal of ids that would leave the folder, listing order
  * and the skipping of damaged or oversized files, behavior while locked, the file name and size
- * limits, and duplicate keys. make_memory builds memories that differ only in id, kind, update
- * time and title, and ids_of reduces a listing to its ids so that order can be compared.
+ * limits, duplicate keys, and the digest that ties a memory to the bytes of its file and that a
+ * deletion has to match. make_memory builds memories that differ only in id, kind, update time
+ * and title, ids_of reduces a listing to its ids so that order can be compared, and
+ * digest_on_disk works out a memory's digest from its file.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,13 @@
   return ids;
 }
 
-class MemoryStoreTest : public StoreFixture {};
+class MemoryStoreTest : public StoreFixture {
+ protected:
+  // The digest of the bytes the memory's file holds now, worked out without the store.
+  static MemoryDigest digest_on_disk(const std::string& id) {
+    return sha256_of(file_bytes(data() / memory_file_name(id)));
+  }
+};
 
 TEST_F(MemoryStoreTest, SavedFileHoldsCompactMemoryWithSortedContentKeysAndLoadsBack) {
   Memory m;
@@ -227,7 +235,88 @@
   ASSERT_TRUE(load_memory("notes.enc", &shown).ok());
   bool changed = false;
   ASSERT_TRUE(delete_memory_file("notes.enc", shown, changed).ok());
+  EXPECT_FALSE(changed);
   EXPECT_TRUE(list_memory_files().empty());
+  // A file that is gone is reported as missing, not as changed.
+  Status again = delete_memory_file("notes.enc", shown, changed);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Memory not found: notes.enc");
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(MemoryStoreTest, AMemoryIsDeletedOnlyWhileItsFileHoldsTheBytesItWasShownFrom) {
+  const Memory m = make_memory("m1", MemoryKind::Evidence, "2024-06-01");
+  const fs::path file = data() / memory_file_name("m1");
+  MemoryDigest first{};
+  ASSERT_TRUE(save_memory(m, &first).ok());
+  EXPECT_EQ(first, digest_on_disk("m1"));
+  MemoryDigest shown{};
+  ASSERT_TRUE(load_memory("m1", &shown).ok());
+  EXPECT_EQ(shown, first);
+
+  // Every save seals afresh, so the digest changes although no field of the memory does.
+  MemoryDigest second{};
+  ASSERT_TRUE(save_memory(m, &second).ok());
+  EXPECT_EQ(second, digest_on_disk("m1"));
+  EXPECT_NE(second, first);
+  const std::string saved_bytes = file_bytes(file);
+
+  struct Refusal {
+    std::string bytes;
+    std::optional<MemoryDigest> shown;
+    std::string error;
+  };
+  // An outdated digest, no digest at all, and a file that something else has overwritten.
+  const std::vector<Refusal> refusals = {
+      {saved_bytes, shown, "Memory m1 changed since it was shown; not deleted"},
+      {saved_bytes, std::nullopt, "Memory m1 was not shown; not deleted"},
+      {"not an envelope", second, "Memory m1 changed since it was shown; not deleted"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.error);
+    ASSERT_TRUE(write_file_atomic(file, r.bytes).ok());
+    bool changed = false;
+    Status deleted = delete_memory_file("m1", r.shown, changed);
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(deleted.error(), r.error);
+    EXPECT_EQ(file_bytes(file), r.bytes) << "a refused deletion leaves the file alone";
+  }
+
+  // Only the bytes count: once they are back, the digest of the second save is good again.
+  ASSERT_TRUE(write_file_atomic(file, saved_bytes).ok());
+  bool changed = false;
+  ASSERT_TRUE(delete_memory_file("m1", second, changed).ok());
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(MemoryStoreTest, ACopiedFileIsLoadedSavedAndDeletedApartFromItsOriginal) {
+  MemoryDigest original{};
+  ASSERT_TRUE(save_memory(make_memory("orig", MemoryKind::Snapshot, "2024-06-01"), &original).ok());
+  fs::copy_file(data() / memory_file_name("orig"), data() / memory_file_name("copy"));
+
+  // The same bytes give the same digest, but the id is the name of the file that was read.
+  records_.clear();
+  MemoryDigest copied{};
+  auto loaded = load_memory("copy", &copied);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->id, "copy");
+  EXPECT_EQ(copied, original);
+  EXPECT_FALSE(records_at(log::Level::Warn).empty()) << "the sealed id is another one";
+
+  // Saving and deleting the copy never reach the original.
+  Memory edited = *loaded;
+  edited.title = "Edited";
+  MemoryDigest written{};
+  ASSERT_TRUE(save_memory(edited, &written).ok());
+  EXPECT_EQ(digest_on_disk("copy"), written);
+  EXPECT_EQ(digest_on_disk("orig"), original);
+  EXPECT_NE(plaintext("memories/copy.enc").find(R"("id":"copy")"), std::string::npos);
+  bool changed = false;
+  ASSERT_TRUE(delete_memory_file("copy", written, changed).ok());
+  EXPECT_EQ(list_memory_files(), std::vector<std::string>{"orig.enc"});
+  EXPECT_EQ(digest_on_disk("orig"), original);
 }
 
 TEST_F(MemoryStoreTest, ListingIsNewestFirstStableAndSkipsDamagedFilesWithOneWarningEach) {
@@ -317,9 +406,12 @@
     m.title = "Edited";
     // A second save of each id must also succeed. The file count after the loop checks that only
     // the five memory files remain.
-    ASSERT_TRUE(save_memory(m).ok()) << "replacing it too";
-    auto back = load_memory(id);
+    MemoryDigest written{};
+    ASSERT_TRUE(save_memory(m, &written).ok()) << "replacing it too";
+    MemoryDigest read_from{};
+    auto back = load_memory(id, &read_from);
     ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(read_from, written);
     EXPECT_EQ(back->title, "Edited");
   }
   EXPECT_EQ(list_memories().size(), 5u);
@@ -381,7 +473,8 @@
   const fs::path file = data() / "memories" / "big.enc";
   // Even at the largest plaintext, the stored file stays within the file bound.
   EXPECT_LE(fs::file_size(file), kMaxMemoryFileBytes);
-  auto back = load_memory("big");
+  MemoryDigest shown{};
+  auto back = load_memory("big", &shown);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->content, m.content);
   records_.clear();
@@ -408,6 +501,11 @@
   EXPECT_FALSE(fs::exists(data() / "memories" / "bigger.enc"));
   EXPECT_EQ(list_memory_files().size(), 1u);
   EXPECT_EQ(load_activity().value().size(), entries);
+  // The refused saves did not outdate what was shown, so the memory can still be deleted.
+  bool changed = false;
+  ASSERT_TRUE(delete_memory_file("big", shown, changed).ok());
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(list_memory_files().empty());
 }
 
 TEST_F(MemoryStoreTest, AFileLargerThanAnyMemoryIsSkippedUnreadAndStoringGoesOn) {
